The tests of `render --faces` accept results they should catch. They still pass if the plain wireframe comes out blank, if the fill spills over the background beyond the body, or if translucent and opaque give the same picture. A picture that cannot be loaded is not reported where it is read. The refusal of an unknown way is tried only where no picture exists yet, so destroying an earlier one would go unnoticed. Please make the tests catch these cases while keeping the present checks, so that a broken face renderer cannot pass as a working one.

The fill test compares a plain wireframe picture with filled ones. It requires that `--faces off` equals the default picture and that more than 1000 of the 32000 pixels change for each filled way. Both checks are sound, but they are loose in one direction: they show that something was painted, and say little about what was painted or where.

The first hole is a blank wireframe. If `wire` were entirely white, the `off` picture would probably be white too, so the two would compare equal, and a filled body would still change more than 1000 pixels. The rule that the wireframe keeps its pixels would then have no pixels to protect. I want the test to stop early in that case, because everything after it depends on edges being present.

The second hole is that 1000 is only a lower limit. Suppose the fill wrongly tints the whole background: `changed` is then far above 1000 and `EXPECT_GT` is satisfied. A face is bounded by its edges, so its projection cannot reach beyond the projection of those edges. That gives a limit which needs no knowledge of colours or shading. `DrawnBounds` returns the smallest rectangle around the non-white pixels, and the rectangle of the filled picture has to lie within the rectangle of the wireframe.

As an example, take a wireframe whose drawn pixels span columns 40 to 159 and rows 20 to 139. With one pixel of tolerance the permitted rectangle is columns 39 to 160 and rows 19 to 140. A stray filled pixel at column 180, row 50 moves the right side of the filled rectangle to 180, so `contains` returns false and the test fails. Under the present checks that pixel merely raises `changed` by one. The tolerance is there because smoothing may colour a border pixel slightly differently in the two pictures, and I do not want to pin down the rasteriser. The rectangle is coarser than the true silhouette, so a spill inside its corners is not detected, but computing the outline would mean repeating the projection in the test.

The two filled ways are each compared with the wireframe, but not with each other. A program that treated `translucent` as another name for `opaque` would satisfy the loop twice. A separate test renders both and expects different pictures. I do not state which pixels differ or how, since that belongs to the renderer; the two names promise different pictures, and a turned tesseract has many overlapping faces, so the difference should be plain on this body.

`Render` also needs to be stricter. It checks the exit status and then returns whatever `QImage` loads. If the file cannot be read, the result is a null image, and two null images compare equal, so the `off` comparison would hold without any picture. The command asks for `--size 200x160`, so the loaded picture must be `QSize(200, 160)`. A null image has size 0 by 0 and now fails inside `Render`, with the path in the message. I check this there and not in each test, because every picture passes through that function. It stays an `EXPECT`, as with the status check, because a function returning a value cannot use a fatal assertion.

The refusal test starts in an empty directory and checks that `frame.png` does not exist afterwards. That also passes for a program which deletes its output path when it fails, and such a program would destroy the user's previous picture. The new case first renders a valid opaque picture, keeps its bytes, and then asks for `solid` with the same output path. Status 2 is expected again, and the bytes must be identical. The option is probably checked before the output is opened, which fits both the argument error status and the missing file in the present test.

For the bytes I use `ReadFileBytes`, which the test support header already provides. It returns an empty string when a file cannot be read, so the test first asserts that the earlier picture is not empty; otherwise two failed reads would count as equal. The comparison is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole PNG files on failure. Comparing bytes is stricter than comparing loaded images and also detects a rewritten file with the same pixels.

The only supporting changes are the includes for `QRect` and `QSize`, and the comment on `TurnedTesseract`, which speaks of both tests and would be wrong once four tests draw that body. The existing expectations keep their values, and the program itself is not touched.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 
 using TArgs = std::vector<std::string>;
 
-// Builds the body both tests draw: a 4-dimensional cube of size 100 generated to standard output,
+// Builds the body the tests draw: a 4-dimensional cube of size 100 generated to standard output,
 // then fed as standard input to a 25 degree turn in the plane of axes 0 and 3. A failed step is
 // recorded as a non-fatal failure with its error text, and the turned output is returned
 // regardless.
@@ -38,7 +40,20 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const TCliResult result = RunCli(args, body);
   EXPECT_EQ(result.Status, 0) << result.Err;
-  return QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
+  // A picture that cannot be loaded is a null image of size 0 x 0, and two of those compare equal.
+  const QImage picture(QString::fromStdString(output));
+  EXPECT_EQ(picture.size(), QSize(200, 160)) << "unexpected picture in " << output;
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels that are not background white; a null rectangle when
+// the picture is blank.
+QRect DrawnBounds(const QImage& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 }  // namespace
@@ -49,6 +64,9 @@
   TTempDir dir;
   const std::string body = TurnedTesseract();
   const QImage wire = Render(dir, body, {});
+  // A blank wireframe has no pixels to keep, so the comparisons below would prove nothing.
+  const QRect edges = DrawnBounds(wire);
+  ASSERT_FALSE(edges.isNull()) << "the wireframe is blank";
   // "--faces off" must give exactly the default picture.
   EXPECT_EQ(Render(dir, body, {"--faces", "off"}), wire);
   for (const char* faces : {"translucent", "opaque"}) {
@@ -66,7 +84,19 @@
       }
     // More than 1000 of the 32000 pixels must change, so the faces were actually filled.
     EXPECT_GT(changed, 1000) << faces;
+    // A face ends at its edges, so the filled picture reaches no further than the wireframe. One
+    // pixel of tolerance leaves room for smoothed borders.
+    EXPECT_TRUE(edges.adjusted(-1, -1, 1, 1).contains(DrawnBounds(filled))) << faces;
   }
+}
+
+// The two ways of filling give two pictures; neither is another name for the other.
+TEST(RenderFaces, TranslucentAndOpaqueDiffer) {
+  TTempDir dir;
+  const std::string body = TurnedTesseract();
+  const QImage translucent = Render(dir, body, {"--faces", "translucent"});
+  const QImage opaque = Render(dir, body, {"--faces", "opaque"});
+  EXPECT_NE(translucent, opaque);
 }
 
 // An unknown way of drawing faces is an argument error: status 2, a message naming the value, and
@@ -79,3 +109,16 @@
   EXPECT_NE(result.Err.find("--faces: 'solid' is not a way of drawing faces"), std::string::npos) << result.Err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("frame.png")));
 }
+
+// A refused render leaves a picture that is already at the output path as it was, byte for byte.
+TEST(RenderFaces, RefusalKeepsAnEarlierPicture) {
+  TTempDir dir;
+  const std::string body = TurnedTesseract();
+  Render(dir, body, {"--faces", "opaque"});
+  const std::string earlier = ReadFileBytes(dir.File("frame.png"));
+  ASSERT_FALSE(earlier.empty());
+  const TCliResult result = RunCli({"render", "-", "-o", dir.File("frame.png"), "--faces", "solid"}, body);
+  EXPECT_EQ(result.Status, 2) << result.Err;
+  // Not EXPECT_EQ, which would print both PNG files.
+  EXPECT_TRUE(ReadFileBytes(dir.File("frame.png")) == earlier) << "the earlier picture was changed";
+}
